The checklist in the league dialog only takes ticks one tournament at a time. A director who wants a league of three tournaments out of a long season has to untick the rest one by one, and the dialog does not say how many are currently counted. The director should be able to tick or untick the whole shown list in one action, and to see beside the list how many of its tournaments count. Tournaments outside the list keep their state, and pressing Enter in a text box must not trigger either action.

The checklist is a QListWidget whose only route to the league is a tick on a single row: itemChanged is connected to tournamentChecked(), and unticking a tournament adds its id to m_leftOut. Nothing in the dialog acts on several rows at once, and nothing sums up the state of the list. The form has one row labelled "Tournaments" that holds the list, and the next row is already the points formula.

That is awkward because of the default the list starts from. refillTournaments() ticks every tournament that is not in m_leftOut, so a wide date range starts with everything counted. That suits a league that takes a whole season, but it works against a league that takes a few events from it. The list's minimum height is only 160 pixels, so in a long season most ticks are probably scrolled out of sight, and the director cannot tell at a glance what will be counted.

Take forty listed tournaments of which the director wants two. Today that is thirty-eight separate clicks, with no confirmation at the end that exactly two remain ticked. With a button that unticks the list it is one click and two ticks, and the text under the list then reads "Counted: 2 of 40". The count matters as much as the buttons, because it shows a forgotten tick without scrolling through the list.

I want two push buttons, "Tick all" and "Untick all", and a QLabel in a row directly under the list. A context menu would take less room, but it is hard to discover and gives no place for the count. A single tri-state box is compact, yet its partial state would need extra handling when it is clicked. Two buttons say what they do, and since they are created right after the list they follow it in the default Tab order.

The buttons should go through the same code as a click on a row, so that the meaning of m_leftOut stays in one function. The simplest way is to call setCheckState() on every row and let itemChanged do the rest. However, the count has to follow itemChanged as well, so it would be worked out again for each row, and each of those passes walks the whole list. I therefore block the list's signals during the loop, call tournamentChecked() for each item directly, and show the count once afterwards.

Blocking signals on the QListWidget does not leave old ticks on the screen. The view repaints from its model's signals, and the model is a separate object that the blocker does not touch. refillTournaments() already sets check states on the new items under such a blocker, as the present comment on the itemChanged connection says, so the new loop adds no new technique.

A concrete case pins down the effect on the ids. Suppose the list shows tournaments 11 to 15 and m_leftOut holds 12. Today the dialog shows four ticks and no summary. With the change the label reads "Counted: 4 of 5". After "Untick all", m_leftOut holds 11, 12, 13, 14 and 15, and the label reads "Counted: 0 of 5". After "Tick all", none of those five ids is left in m_leftOut, and the label reads "Counted: 5 of 5".

m_leftOut may also hold the id of a tournament that the current dates or filter no longer show. Suppose it holds 40 as well, and 40 is not listed. The loop only walks the rows of the list, so 40 stays left out and is still unticked if the director widens the dates again. Clearing the whole set for "Tick all" would be shorter, but it would silently change a tournament that the director cannot see at that moment. The opposite case follows from the existing default: a tournament that comes into the list after "Untick all" starts ticked, and the count shows it. The tooltips therefore speak of the tournaments listed now.

Enter needs care. A QPushButton inside a QDialog is an auto-default button unless told otherwise, and QDialog presses such a button when Enter is typed in a line edit. Without precautions, Enter in the name box could press "Tick all" and wipe out the director's selection. Both new buttons therefore get setAutoDefault(false). The dialog's own Save and Cancel buttons probably opt out in the same way, so there would be no other default button to take the key.

I also considered disabling "Tick all" once everything is ticked, and "Untick all" once nothing is. That looks tidy, but Qt moves the focus on when the focused button is disabled. A director who presses Space on "Tick all" would then find the focus on "Untick all", and a second Space would undo the first. So both buttons stay enabled as long as the list has rows, and pressing one twice simply does the same thing again. They are disabled only when the list is empty, where the label says "No tournaments listed" instead of a count of zero out of zero.

The count comes from the check states in the list rather than from m_listed and m_leftOut. The label describes the ticks the director sees, so reading those ticks is the most direct source. It also keeps the label in step with the list when a refill leaves the old rows standing, because the label is only shown anew after the rows have been rebuilt. If a read fails halfway and only some rows arrive, the label counts just those rows, and its wording claims nothing about the database.

The label and the buttons are not members of the class. The class declaration can stay as it is, because only one helper needs them after construction. showCounted() in the anonymous namespace finds them through findChild() by object name, and the names are constants used both where the widgets are made and where they are looked up, so the two cannot drift apart. The constructor calls the helper once at the end of the checklist's connections, so the label has a text and the buttons the right state even before the first refill.

For a single tick the order of the two itemChanged connections does not matter, since tournamentChecked() updates the ids and the helper reads only the check states. The comment above that connection needs rewording, because the new buttons now call tournamentChecked() themselves while the signals are blocked. The overview at the top of the file should mention the buttons and the count too. LeagueTab calls createLeague() and gets its result as before, and the league it receives still carries the left-out ids in the same form.

A test should fill a list of several tournaments with one left out and check the label, then click btnUntickAll and btnTickAll and check both the ticks and the leftOut of the saved league. It should leave one tournament out, narrow the dates until it disappears, click btnTickAll, widen the dates again and expect that tournament still to be unticked. It should also press Enter in eLeagueName with some rows unticked and expect the ticks to stay, and check that an empty list disables both buttons.

@@ -3,7 +3,9 @@
  * the recorded tournaments for the default dates; both it and editLeague() go through run(), which
  * shows the league modally until save() accepts or the dialog is cancelled. Changing a date or the
  * filter refills the tournament checklist from the database. Unticking a tournament adds its id to
- * m_leftOut, and entered() keeps only the left-out ids that are listed. save() checks the texts,
+ * m_leftOut, and entered() keeps only the left-out ids that are listed. Two buttons under the
+ * checklist tick or untick all it shows, and showCounted() says beside them how many of the listed
+ * tournaments count. save() checks the texts,
  * then checks the formula on the league's results, then stores the league in a database step on
  * copies. It handles a taken name and a league deleted meanwhile.
  */
@@ -22,6 +24,8 @@
 #include <QDateEdit>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
@@ -44,6 +48,30 @@
 protected:
     bool focusNextPrevChild(bool next) override { return QWidget::focusNextPrevChild(next); }
 };
+
+// The object names by which showCounted() finds the widgets under the checklist.
+const QLatin1String countedName{"lblLeagueCounted"};
+const QLatin1String tickAllName{"btnTickAll"};
+const QLatin1String untickAllName{"btnUntickAll"};
+
+// Says under the checklist how many of its tournaments are ticked. It reads the ticks themselves,
+// so the text always describes the rows the director sees.
+void showCounted(const QWidget &dialog, const QListWidget &tournaments)
+{
+    const int listed = tournaments.count();
+    int counted = 0;
+    for (int row = 0; row < listed; ++row) {
+        if (tournaments.item(row)->checkState() == Qt::Checked)
+            ++counted;
+    }
+    const QString text = listed > 0 ? QStringLiteral("Counted: %1 of %2").arg(counted).arg(listed)
+                                    : QStringLiteral("No tournaments listed");
+    dialog.findChild<QLabel *>(countedName)->setText(text);
+    // Both stay enabled while there are rows, even when all are ticked or none is: disabling the
+    // button just pressed would move the focus to the other one.
+    for (const QLatin1String &name : {tickAllName, untickAllName})
+        dialog.findChild<QPushButton *>(name)->setEnabled(listed > 0);
+}
 
 } // namespace
 
@@ -70,6 +98,18 @@
     m_tournaments = new QListWidget(this);
     m_tournaments->setObjectName(QStringLiteral("lbLeagueTournaments"));
     m_tournaments->setMinimumHeight(160);
+    // Made right after the checklist, so that Tab goes from it to its buttons.
+    auto *counted = new QLabel(this);
+    counted->setObjectName(countedName);
+    auto *tickAll = new QPushButton(QStringLiteral("Tick all"), this);
+    tickAll->setObjectName(tickAllName);
+    tickAll->setToolTip(QStringLiteral("Count all the tournaments listed now"));
+    auto *untickAll = new QPushButton(QStringLiteral("Untick all"), this);
+    untickAll->setObjectName(untickAllName);
+    untickAll->setToolTip(QStringLiteral("Leave out all the tournaments listed now"));
+    // Enter in a box must not press either of them.
+    tickAll->setAutoDefault(false);
+    untickAll->setAutoDefault(false);
     m_formula = new QComboBox(this);
     m_formula->setObjectName(QStringLiteral("cbFormula"));
     for (const PointsFormula::Kind kind : PointsFormula::kinds())
@@ -88,6 +128,12 @@
     form->addRow(QStringLiteral("To"), m_to);
     form->addRow(QStringLiteral("Tournament name contains"), m_nameContains);
     form->addRow(QStringLiteral("Tournaments"), m_tournaments);
+    // Under the checklist, in the column of the boxes: the count, then the buttons at the right.
+    auto *checklistRow = new QHBoxLayout;
+    checklistRow->addWidget(counted, 1);
+    checklistRow->addWidget(tickAll);
+    checklistRow->addWidget(untickAll);
+    form->addRow(QString(), checklistRow);
     form->addRow(QStringLiteral("Points"), m_formula);
     form->addRow(QStringLiteral("Formula"), m_formulaText);
     form->addRow(QStringLiteral("Count best"), m_bestOf);
@@ -114,9 +160,26 @@
     // The filter refills only when editing finishes, not on each keystroke, because each refill
     // asks the database.
     connect(m_nameContains, &QLineEdit::editingFinished, this, &LeagueDialog::refillTournaments);
-    // itemChanged also fires on programmatic check changes; refillTournaments() blocks signals, so
-    // only the director's ticks reach tournamentChecked().
+    // itemChanged also fires on programmatic check changes; refillTournaments() and the two buttons
+    // block signals, so only the director's single ticks arrive here.
     connect(m_tournaments, &QListWidget::itemChanged, this, &LeagueDialog::tournamentChecked);
+    connect(m_tournaments, &QListWidget::itemChanged, this, [this] { showCounted(*this, *m_tournaments); });
+    // Only the listed tournaments change: one left out earlier that the dates or the filter hide
+    // now stays left out.
+    const auto tickListed = [this](Qt::CheckState state) {
+        // Blocked, so that the count is worked out once and not for each tournament.
+        const QSignalBlocker blocker(m_tournaments);
+        for (int row = 0; row < m_tournaments->count(); ++row) {
+            QListWidgetItem *item = m_tournaments->item(row);
+            item->setCheckState(state);
+            tournamentChecked(item);
+        }
+        showCounted(*this, *m_tournaments);
+    };
+    connect(tickAll, &QPushButton::clicked, this, [tickListed] { tickListed(Qt::Checked); });
+    connect(untickAll, &QPushButton::clicked, this, [tickListed] { tickListed(Qt::Unchecked); });
+    // The checklist is still empty; the first refill shows the count anew.
+    showCounted(*this, *m_tournaments);
     connect(m_formula, &QComboBox::currentIndexChanged, this, &LeagueDialog::formulaChosen);
 }
 
@@ -233,6 +296,8 @@
         item->setCheckState(m_leftOut.contains(candidate.tournamentId) ? Qt::Unchecked : Qt::Checked);
         m_listed << candidate.tournamentId;
     }
+    // Called directly, because the blocked checklist does not announce its new ticks.
+    showCounted(*this, *m_tournaments);
 }
 
 void LeagueDialog::tournamentChecked(QListWidgetItem *item)
